The picture loader promises to choose the format by a file's content, but no test loads a valid bitmap whose name suggests another format. A loader that trusted the extension would pass unnoticed, and renamed pictures would stop loading. Extend the tests so that bitmaps with a misleading extension or none must load correctly, and misnamed image and mask files must import correctly.

PictureLoader.h states that the format is chosen by the file's content, and LoadPictureFile takes only a file name. That name is therefore the one place where a wrong decision could slip in. RejectsDamagedAndUnknownFiles is about input that must fail, and the import check on withAlpha reads p32, which is a bitmap stored as a bitmap. Neither shows what happens when a good file has a misleading name. If somebody later made the loader dispatch on the extension, these checks would probably still pass.

I want the missing property checked at two levels. The first is a separate test for LoadPictureFile, because loading from disk is a distinct step from decoding a byte vector. It writes the same bitmap under a .bmp, a .png and a .jpg name, and under a name with no extension, at 24 and 32 bits per pixel. It then compares the pixels with those LoadPicture gives for the same bytes. LoadPicture never receives a name, so it is a natural reference, and I need not repeat the expected pixel layout by hand. I still check Width, Height and Bitmap32 against literal values, so that the two functions cannot simply agree on a wrong answer.

The second level is the import into TMemoryDIB. ImportImage and ImportMask also take file names, and I assume that both go through LoadPictureFile, but a shortcut based on the name could be added there as well. A 24-bit bitmap named .png and a mask bitmap named .jpg cover both entry points. I choose 24 bits for the image because it has no alpha of its own, so Masked is false after the image import and becomes true only through the mask. I also check that ImageFilename and MaskFilename keep the misleading names as given, since the loader has no reason to correct them.

Take the 3 x 2 picture at 32 bits, stored as dib_named.png. Its first bytes are 'B' and 'M', so the file must load with Width 3, Height 2 and Bitmap32 true, and its first pixel in memory is blue 7, green 1, red 0, alpha 50. A loader that followed the extension would pass these bytes to the PNG decoder, which should raise EDIBFormatError, and the new test would fail at once. For the import, pixel (3, 2) of the 4 x 3 image must read Px(255, 120, 80, 3). After the 2 x 2 mask is stretched over the image, the alpha is 0 at (0, 0) and 255 at (3, 0).

I leave out the opposite case, a PNG or JPEG stored under a .bmp name. Those formats depend on libraries that a build may omit, and their decoders then raise EDIBFormatError, so such a check would not hold in every build. Bitmaps are written by MakeBmp in plain code and need no such library. The temporary names differ from those of the other files, so tests that run in parallel do not overwrite each other's pictures.

@@ -28,6 +28,24 @@
         EXPECT_TRUE(p32.Bitmap32);
         EXPECT_EQ(p32.Pixels[3], 1);                    // alpha kept
         EXPECT_EQ(p32.Pixels[(1 * 3 + 2) * 4 + 3], 20); // (2, 0): second memory row
+    }
+}
+
+TEST(PictureLoader, FormatFollowsContentNotFileName) {
+    auto px = [](int x, int y) {
+        return Px(static_cast<std::uint8_t>(50 + x), static_cast<std::uint8_t>(x),
+                  static_cast<std::uint8_t>(y), 7);
+    };
+    for (int bpp : {24, 32}) {
+        const Bytes data = MakeBmp(3, 2, bpp, px);
+        const TLoadedPicture inMemory = LoadPicture(data);
+        for (const char* name : {"dib_named.bmp", "dib_named.png", "dib_named.jpg", "dib_named"}) {
+            const TLoadedPicture fromFile = LoadPictureFile(WriteTemp(name, data));
+            EXPECT_EQ(fromFile.Width, 3) << name;
+            EXPECT_EQ(fromFile.Height, 2) << name;
+            EXPECT_EQ(fromFile.Bitmap32, bpp == 32) << name;
+            EXPECT_EQ(fromFile.Pixels, inMemory.Pixels) << name;
+        }
     }
 }
 
@@ -112,6 +130,21 @@
     EXPECT_TRUE(withAlpha.Masked());
     EXPECT_EQ(Get(withAlpha, 1, 1), Px(0x40, 40, 40, 3));
 
+    // Bitmaps named like other formats import as the bitmaps they are, under the names given.
+    const std::string asPng = WriteTemp("dib_misnamed.png", MakeBmp(4, 3, 24, colour));
+    const std::string asJpg =
+        WriteTemp("dib_misnamed_mask.jpg", MakeBmp(2, 2, 24, [](int x, int) { return x ? 0xFFu : 0u; }));
+    TMemoryDIB misnamed;
+    misnamed.ImportImage(asPng);
+    EXPECT_FALSE(misnamed.Masked());
+    EXPECT_EQ(Get(misnamed, 3, 2), Px(255, 120, 80, 3));
+    EXPECT_EQ(misnamed.ImageFilename(), asPng);
+    misnamed.ImportMask(asJpg);
+    EXPECT_TRUE(misnamed.Masked());
+    EXPECT_EQ(Get(misnamed, 0, 0) >> 24, 0u);
+    EXPECT_EQ(Get(misnamed, 3, 0) >> 24, 255u);
+    EXPECT_EQ(misnamed.MaskFilename(), asJpg);
+
     // A failed import leaves the image as it was.
     const auto before = img.PlainPayload();
     EXPECT_THROW(img.ImportImage(WriteTemp("dib_bad.bmp", {'B', 'M', 1})), EDIBFormatError);
